When a further party joins a staying table, the table's record is read once, before the dialogs open, and the arrival is written from that copy. If the table changes while staff are typing, the arrival can overwrite a newer person count or land on a different visit. The arrival should be refused with a message, and nothing written, when this terminal no longer shows the same check-in time and table state. That should also happen before the advance is asked for. Otherwise the newcomers should be added to the person count held at writing time, and the advance dialog should get the current service rate pattern.

RunAdditionalArrival copies the table's record into info with GetRoomInfo, and everything afterwards relies on that copy. The advance dialog gets info.ServiceRatePattern, and the first write in the transaction is ChangeRoomPerson with info.Person + newPersons. Between the copy and that write, one or two dialogs wait for a person. The floor probably keeps running during that time, because notices from other terminals and the minute tick work on the same records. The copy can therefore be several minutes old when it is used.

The person count shows the problem most clearly, because it is written as an absolute number. Suppose the table has 4 persons when the dialog opens, 2 newcomers are entered, and meanwhile another arrival of 3 raises the record to 7. The present code writes 4 + 2 = 6, and the three other guests disappear from the count. If the sum uses the record as it stands at the write, the result is 7 + 2 = 9.

The second problem is the identity of the visit. Suppose the dialog opens on a visit checked in at 19:00, that visit ends, and the same table is checked in again at 20:20 before OK is pressed. The present code makes no comparison between the record it read and the visit it writes to, so it would set the new visit's persons from the old visit's count and could add an advance line to the new visit's bill. With the check, the check-in times 19:00 and 20:20 differ and the arrival is refused.

I compare two things: CheckInTime and the result of GetRoomCondition. The time alone is not enough, because a table that has just been settled probably keeps its check-in time while its condition changes, and newcomers must not join a settled visit. One consequence is that a correction of the check-in time during entry also causes a refusal. I accept that, since the stay proposed to the newcomers depends on that time. A changed person count or service rate pattern does not make it a different visit, so those values are simply taken from the current record.

LockAsShown belongs at the start of the transaction. The table module describes it as the first step of any unit of work that writes something of a table: it locks the row and throws if the row no longer holds the state and visit this terminal shows. It is not sufficient on its own, because it compares the row with this terminal's memory. If memory has already been reloaded with the new visit, the two agree and the lock succeeds. The comparison with what was shown when the dialogs opened covers that case, and running it after the lock means it applies to a row that is already held.

The same comparison is worth making before CheckInAdvance, because that dialog deals with money. Discovering only afterwards that the visit has ended would leave staff with an advance that has no table. I wrap that earlier check in RunScreenAction under the same title, so a refusal appears in the same way as a failed write and the function returns false. When no advance is taken, the check inside the transaction is sufficient.

For the refusal I considered ERoomStateChanged, but its constructor needs the table number that staff know, and its contract says the table has just been reloaded, which is not what happens here. A std::runtime_error with a short Japanese text says what happened and asks for the entry to be repeated. ERoomStateChanged and EDatabaseError both derive from that type, so RunScreenAction probably handles it through the base class. That still has to be checked. Throwing inside the lambda also leaves the transaction scope without Commit, so the unit is rolled back.

One limit remains. The person count comes from the record in this terminal's memory, not from a fresh read of the row. A count changed elsewhere is therefore picked up once this terminal has reloaded the table, while a changed state or visit is also caught by LockAsShown. Calling LoadRoomInfo first would narrow that gap, but it would replace a record that also carries values kept only in memory, such as the check-out call, so I leave it out.

Tests can drive this through the screens that are passed in. A newcomers' dialog that raises the persons from 4 to 7 before returning OK with 2 should leave 9. One that changes the check-in time or the condition should make the function return false, leave persons and bill untouched, and, with the advance taken at arrival, never open the advance dialog. The same change made inside the advance dialog should be refused by the check in the transaction. An arrival on an unchanged table should give the same count and lines as before.

@@ -1,7 +1,9 @@
 /*
  * Takes a further party into a staying table in two phases. The dialogs run first and only collect
- * values, so a cancel in either returns before anything is written. Then the guests' nominations
- * are reduced to those with a cast, and all changes go through one transaction.
+ * values, so a cancel in either returns before anything is written. The table can change while they
+ * are open, so it must still show the same visit before the advance is asked for and again before
+ * the first write. The guests' nominations are reduced to those with a cast, and all changes go
+ * through one transaction.
  */
 #include "floor/AdditionalArrival.h"
 
@@ -15,6 +17,8 @@
 #include "model/UriageDataModule.h"
 #include "platform/Clock.h"
 #include "platform/db/TransactionScope.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,33 @@
             set->NominateItemList.CopyData(kept);
         }
 }
+
+// The visit the dialogs were opened for. The values they collect hold for this visit alone.
+class TVisitAtOpening {
+public:
+    TVisitAtOpening(const TRoomInfoDataModule& rooms, int rptr, const TRoomInfo& info)
+        : FRooms(rooms), FRptr(rptr), FCheckInTime(info.CheckInTime), FCondition(rooms.GetRoomCondition(rptr))
+    {
+    }
+
+    // The table's record as this terminal holds it now; throws when it is no longer this visit
+    // in the same state. Persons and rate pattern may have changed: the caller takes the new ones.
+    TRoomInfo Current() const
+    {
+        TRoomInfo now;
+        if (!FRooms.GetRoomInfo(FRptr, now) || now.CheckInTime != FCheckInTime
+            || FRooms.GetRoomCondition(FRptr) != FCondition)
+            throw std::runtime_error(
+                u"入力中にテーブルの状態が変わりました。もう一度入力してください。"_s.toStdString());
+        return now;
+    }
+
+private:
+    const TRoomInfoDataModule& FRooms;
+    const int FRptr;
+    const QDateTime FCheckInTime;
+    const TRoomCondition FCondition;
+};
 } // namespace
 
 bool RunAdditionalArrival(QWidget* owner, int rptr, TDatabase& db, TRoomInfoDataModule& rooms,
@@ -39,6 +70,7 @@
 {
     TRoomInfo info;
     rooms.GetRoomInfo(rptr, info);
+    const TVisitAtOpening visit(rooms, rptr, info);
     TLateInEarlyOutList guests;
     // The newcomers are proposed one person and what is left of the table's planned stay.
     int newPersons = 1;
@@ -55,13 +87,22 @@
     // Stays zero unless the advance dialog sets it, and then no card-fee line is written.
     Currency cardFee;
     int seisanClass = 0;
-    if (advance
-        && screens.CheckInAdvance(owner, rptr, info.ServiceRatePattern, totalCharge, cardFee, seisanClass) != mrOk)
-        return false;
+    if (advance) {
+        // Checked before the guests are asked for money, not only when it is booked.
+        int ratePattern = 0;
+        if (!RunScreenAction(u"追加来店"_s, [&] { ratePattern = visit.Current().ServiceRatePattern; }))
+            return false;
+        if (screens.CheckInAdvance(owner, rptr, ratePattern, totalCharge, cardFee, seisanClass) != mrOk)
+            return false;
+    }
     KeepCastNominations(guests);
     return RunScreenAction(u"追加来店"_s, [&] {
         TTransactionScope unit(db);
-        rooms.ChangeRoomPerson(rptr, info.Person + newPersons);
+        // The row is locked first; the lock only compares it with what this terminal shows now,
+        // so the visit is then compared with the one the dialogs were opened for.
+        rooms.LockAsShown(rptr);
+        // Added to the persons of now, which another arrival may have raised in the meantime.
+        rooms.ChangeRoomPerson(rptr, visit.Current().Person + newPersons);
         if (advance) {
             uriage.AddSeisanToMeisai(rptr, seisanClass, 1, totalCharge, false);
             if (cardFee > Currency()) uriage.AddUriageToMeisai(rptr, CardFeeClass, 1, cardFee, true);
